When optics come back for just one step and are lost again, the quality of that step is forgotten. The blind stage that follows gets its time limit from an older tracking period, or probably no time at all if there was none. A good fix can then lead straight back to orientation-only tracking, and a poor one can inherit a long limit. Every valid step should count the same, whichever tracking stage it arrives in. The blind time and the reported stability value will then differ after such short returns; longer tracking should behave as before.

stageStep() decides after an optimizer step which stage the tracker is in. In the Tracking6Dof case a valid step stores the position in _heldPosition and writes the quality to both _stability.value and _lastTrackingValue. In the TrackingBlind6Dof and Tracking3Dof cases a valid step only sets _stability to Tracking6Dof with the step's quality. So the step that regains optics reports its quality but does not remember it.

That matters because leaveOptics() computes _blindTimeLimit from _lastTrackingValue, not from the value just reported. If the step after the regaining one is valid too, the Tracking6Dof case stores its quality and the gap closes. If that next step is not valid, leaveOptics() runs with whatever an earlier tracking period left behind. Flickering optics, where single good steps are most likely, are therefore the situation in which the stored quality is wrong.

Take a tracker whose last remembered quality is 0.5, which is now in the blind stage. One step is valid with quality 1.0, and the next one is not. Today leaveOptics() sees 0.5 and allows 1.5 s. With 0.75 s gone, followBlind() reports 1 - 0.75 / 1.5, which is 0.5. With 2 s gone, the limit is exceeded and the stage falls to Tracking3Dof with a value of 0.

With the new rule the same sequence remembers 1.0, so the limit is 3 s. With 0.75 s gone the value is 0.75, and with 2 s gone the stage is still blind with a value of about 0.33. The opposite direction changes as well: if the remembered quality was 1.0 and the single regained step has 0.2, the limit becomes 0.6 s instead of 3 s. That is right, since the pose being carried is the poor one.

The first fix ever made is the harshest case. Tracking3Dof is entered when the state is seeded, and nothing there sets _lastTrackingValue, so it is probably still zero from its declaration. A first valid step of quality 0.8 followed by a lost one then gives a limit of 0 s. The stage turns blind with a value of 1, and as soon as any data time passes it is back in Tracking3Dof. Remembering the 0.8 gives 2.4 s.

The smallest repair would be to assign _lastTrackingValue in the two other cases. I do not want that, because the cause is that one event is handled in three places, and the copies have already drifted apart. Instead I handle a valid step once, before the switch: it stores the position and the quality and sets Tracking6Dof. The switch then deals with steps that brought no valid pose, and its Tracking6Dof and TrackingBlind6Dof cases shrink to one call each.

Another option is to let leaveOptics() read _stability.value, which at that moment holds the quality of the last valid step in any case. It would work, but it depends on reading the field before the same function overwrites it with 1.0f, and on the reported value always being the raw quality. _lastTrackingValue exists for this purpose, so keeping it correct is clearer than going around it.

The Initialization case needs some care. Today it returns without doing anything, whether the step was valid or not, and its comment says that doIteration() does not reach it. A plain check of status.valid ahead of the switch would turn that into a jump to Tracking6Dof. I therefore also require that the stage is not Initialization, and the switch keeps its case for it. The switch still names each stage, so a compiler can still warn if one is added.

Storing _heldPosition on the regaining step is for consistency and has no effect of its own that I can find. Once the blind time runs out, followBlind() replaces it with carried.position, so the hold begins where inertia has brought the pose. The Tracking3Dof case pins the state to _heldPosition only on a step that is not valid. Having a single rule is still simpler than explaining why one of the two fields would be skipped.

The blind arithmetic is now worth naming, because the rule for the limit and the rule for the value belong together. I put both into small functions next to stageCode(), with the 3 seconds as a constant. The formulas stay as they are: a quality of 1 or more gives the full time, and anything below scales it. The share left is clamped between 0 and 1, and it is 0 when no time was allowed. The worked example in followBlind()'s comment moves along with the formula.

The comparison in followBlind() remains strict, so at exactly the limit the stage is still blind with a value of 0. That also covers a limit of zero: a second lost step without newer data has an elapsed time of 0, which is not greater than 0, so the stage remains blind and reports 0. A quality of 0 on the regained step still leads there, and that is the intended outcome for a fix that deserves no trust.

I also considered whether a single valid step deserves this much credit. A wrong match that happens to be reported as valid could now buy up to 3 seconds of dead reckoning from a bad pose. However, the stage machine already reports the full pose on that same step, so it trusts the step either way, and the quality is the measure meant to express doubt. Requiring several valid steps in a row would be a different policy and would delay regaining optics.

Callers see the difference through the stability that getState() and getExtrapolatedState() return. The benchmark, for instance, refuses to run unless the stage is 2, and the stage tests read the stability value. Sequences with at least two valid steps before a loss give the same limits as now, because the second step already refreshes the quality. Whether an existing test relies on the old limit after a single valid step still has to be checked.

A test should pin down a single valid step in each direction. From Tracking3Dof, one valid step and then a loss should leave a blind stage whose length follows that step's quality. From the blind stage, one valid step with a different quality should replace the earlier limit, whether it is higher or lower. Both can be driven by frame times alone, because the blind period is measured on the end of the newest queued frame or on the state's own time. A third check at exactly the limit would guard the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Feeds optical frames and inertial leaps to an optimizer and an extrapolator and answers pose
  * queries from both. A frame goes to the optimizer first and its leap then to the extrapolator;
- * doIteration() runs one optimizer step and lets the stage machine judge the outcome. A query
- * copies the optimizer's state, carries it over the frames still queued and has the extrapolator
- * move it to the requested time. The two mutexes are taken one after the other, so a query can see
- * a frame whose leap has not yet arrived.
+ * doIteration() runs one optimizer step and lets the stage machine judge the outcome. A valid step
+ * means the full pose is trusted, and the quality of the last valid step bounds how long inertia
+ * alone may carry the pose once optics are lost. A query copies the optimizer's state, carries it
+ * over the frames still queued and has the extrapolator move it to the requested time. The two
+ * mutexes are taken one after the other, so a query can see a frame whose leap has not yet arrived.
  */
 #include "standalone/StandaloneTracking.h"
 
@@ -27,6 +28,27 @@
 
 constexpr std::int32_t stageCode(TrackingStage stage) {
     return static_cast<std::int32_t>(stage);
+}
+
+constexpr Stability stabilityOf(TrackingStage stage, float value) {
+    return {stageCode(stage), value};
+}
+
+// The longest time, in seconds, that inertia alone may carry the pose.
+constexpr float longestBlindTime = 3.0f;
+
+// The blind time that a valid step of this quality allows, in seconds: 0.5 allows 1.5 s, and 1 or
+// more allows the full time.
+constexpr float blindTimeLimitFor(float quality) {
+    return quality >= 1.0f ? longestBlindTime : longestBlindTime * quality;
+}
+
+// The share of the blind time still left, from 1 down to 0. With a limit of 1.5 s, 0.5 s gone
+// gives 1 - 0.5 / 1.5, about 0.67.
+constexpr float blindShareLeft(float elapsed, float limit) {
+    // No time allowed and none gone: nothing of it is left.
+    if (!(limit > 0.0f)) return 0.0f;
+    return std::clamp(1.0f - elapsed / limit, 0.0f, 1.0f);
 }
 
 // The rotation turning the up direction onto +Y. Straight down has no shortest turn: the half
@@ -113,7 +135,7 @@
             // Must match the seeded position, because Tracking3Dof writes the held position back
             // into the state.
             _heldPosition = Constants::InitialPositionFor3Dof;
-            _stability = {stageCode(TrackingStage::Tracking3Dof), 0.0f};
+            _stability = stabilityOf(TrackingStage::Tracking3Dof, 0.0f);
             return;
         }
     }
@@ -141,30 +163,26 @@
     // wall clock.
     const Clock::time_point t =
         queue.empty() ? Clock::time_point(Clock::duration(status.stateTime)) : endOf(queue.back());
-    const bool valid = status.valid;
-    switch (static_cast<TrackingStage>(_stability.stage)) {
+    const auto stage = static_cast<TrackingStage>(_stability.stage);
+    // A valid step counts the same whether optics were there before, were lost for a while or are
+    // found for the first time.
+    if (status.valid && stage != TrackingStage::Initialization) {
+        // Remembered at once, because optics may be lost again with the very next step: the
+        // quality sets how long the blind stage may last then.
+        _heldPosition = status.state.position;
+        _lastTrackingValue = status.quality;
+        _stability = stabilityOf(TrackingStage::Tracking6Dof, status.quality);
+        return;
+    }
+    // What is left is a step without a valid pose.
+    switch (stage) {
         case TrackingStage::Tracking6Dof:
-            if (!valid) {
-                leaveOptics(t);
-                return;
-            }
-            // Remembered for the loss of optics: the position is what Tracking3Dof may hold later,
-            // the quality sets how long the blind stage may last.
-            _heldPosition = status.state.position;
-            _stability.value = _lastTrackingValue = status.quality;
+            leaveOptics(t);
             return;
         case TrackingStage::TrackingBlind6Dof:
-            if (valid) {
-                _stability = {stageCode(TrackingStage::Tracking6Dof), status.quality};
-                return;
-            }
             followBlind(t);
             return;
         case TrackingStage::Tracking3Dof:
-            if (valid) {
-                _stability = {stageCode(TrackingStage::Tracking6Dof), status.quality};
-                return;
-            }
             // Without optics nothing bounds the position, so it is pinned and the velocity cleared
             // before integrated acceleration can carry it away.
             status.state.position = _heldPosition;
@@ -179,18 +197,16 @@
 
 void StandaloneTracking::leaveOptics(Clock::time_point t) {
     _blindStart = t;
-    _stability = {stageCode(TrackingStage::TrackingBlind6Dof), 1.0f};
-    // At most 3 seconds, scaled by the last quality: 0.5 allows 1.5 s, and 1 or more allows the
-    // full 3 s.
-    _blindTimeLimit = _lastTrackingValue >= 1.0f ? 3.0f : 3.0f * _lastTrackingValue;
+    // Measured by the last valid step, even if it was the only one since optics came back.
+    _blindTimeLimit = blindTimeLimitFor(_lastTrackingValue);
+    _stability = stabilityOf(TrackingStage::TrackingBlind6Dof, 1.0f);
 }
 
 void StandaloneTracking::followBlind(Clock::time_point t) {
     const float elapsed = TrackingExtrapolator::secondsOf(t - _blindStart);
-    // Strictly greater: at exactly the limit the stage is still blind, with a value of 0. With a
-    // limit of 1.5 s, 0.5 s gone gives 1 - 0.5 / 1.5, about 0.67.
+    // Strictly greater: at exactly the limit the stage is still blind, with a value of 0.
     if (elapsed > _blindTimeLimit) {
-        _stability = {stageCode(TrackingStage::Tracking3Dof), 0.0f};
+        _stability = stabilityOf(TrackingStage::Tracking3Dof, 0.0f);
         OptimizerState carried = _optimizer->_status.state;
         // Works on a copy and must read the queue before takeBatch() is given its whole length.
         // Only the position is kept, so the hold begins where inertia had brought the pose and not
@@ -200,8 +216,7 @@
         _heldPosition = carried.position;
         return;
     }
-    // No time allowed and none gone: nothing of it is left.
-    _stability.value = _blindTimeLimit > 0.0f ? std::clamp(1.0f - elapsed / _blindTimeLimit, 0.0f, 1.0f) : 0.0f;
+    _stability.value = blindShareLeft(elapsed, _blindTimeLimit);
 }
 
 // The tilt correction pulls the rotation a little toward the frame's measured up each frame,
